The ad tracker can pass figures to analytics that cannot be right. A lifetime impression count given as a negative number, such as "-5", goes out as it stands, although other bad count texts are reported as 0 with an error in the log. A revenue that is NaN or infinite also goes out unchecked, both with impressions and with revenue reports. Such figures distort any total built from them. A negative count and a non-finite revenue should each be logged as an error and reported as 0. The event itself must still be sent, and finite revenue, including negative amounts, must stay as it is.

The tracker takes two figures from outside and hands them to DefaultEvents: the lifetime impression count, which arrives as text, and the revenue, which arrives as a double in ImpressionData. The count is checked before it is used, but the check has a hole. The revenue is not checked at all. Both gaps have the same effect, because an impossible figure ends up in an event as if it were a measurement.

For the count, std::from_chars parses into an int, and for a signed type it accepts a leading minus sign. The condition after it rejects an empty text, a parse error and trailing characters, but it never looks at the value. With "-5", ec is the success value, ptr equals end and value is -5, so the error branch is skipped. The neighbouring comment gives "12x", "+5" and "3000000000" as texts that yield 0, so a negative number is the odd one out. The parameter is documented as the lifetime count of shown ads, and that cannot be below zero.

I add value < 0 to the existing condition. Parsing into an unsigned type would also reject the minus sign, but an unsigned int normally holds 3000000000, so that text would stop being an error and would no longer give 0. Testing the sign after the parse leaves the other cases alone. It also reuses the message that is already there, so "-5" is logged as unreadable and reported as 0, which agrees with the documented contract of LifetimeCount. "-0" parses to 0, is not below zero, and remains a quiet 0.

For the revenue, both the long TrackAdImpression call and TrackAdRevenue receive the value field directly. If an adapter fills it with the result of a division by zero, NaN or an infinity goes straight to DefaultEvents. The header describes the number text there as having at most ten decimals and no exponent, which only makes sense for finite values. What exactly is written for NaN still has to be checked, but it is probably not a usable amount, and a single one can ruin a sum. I therefore stop it in the tracker, where the network title is at hand for the message.

A small file-local function, ReportedRevenue, returns a finite value as given. Otherwise it logs the network title and returns 0, which is also the default of ImpressionData::value. I considered falling back to the shorter TrackAdImpression overload when the value is bad, but that would drop ad_source and currency, which may be perfectly good. It would not help the revenue report either, since only the long form is used there. Dropping the event would lose an impression that did happen. Negative revenue passes through, because it could be a correction or a network's own marker, and nothing here says that it is wrong.

Two inputs show the difference. An impression with count "-5" and value 0.02 currently sends lifetime -5 and revenue 0.02; afterwards it sends lifetime 0 and revenue 0.02, with one error logged. A revenue report with count "12" and a NaN value currently sends lifetime 12 and NaN; afterwards it sends 12 and 0, again with one error, while the source and currency are unchanged.

In TrackAdRevenueEvent I compute the count and the revenue in local variables before the call. Both functions may log, and the evaluation order of function arguments is unspecified in C++, so with locals the count error always comes before the revenue error. The opening comment of the file says that the Track methods forward what they are given, so it needs a sentence about the two cases that are replaced by 0. std::isfinite needs the cmath header.

Tests should pin LifetimeCount for "-5" and "-1" at 0 with an error, and "0" and "-0" at 0 without one. With a function installed through SetTrackFunction, they should send NaN and both infinities through each Track method and check that the event still arrives with revenue 0. A finite negative amount should arrive unchanged and without an error.

@@ -2,11 +2,13 @@
  * Passes the ad impressions and revenue reports of AnalyticsHelper on to DefaultEvents. Init puts
  * one object on both of the helper's lists, and the two Track methods then forward what they are
  * given, adding AdServices::total_shown and the lifetime count that LifetimeCount reads out of
- * text. The tracker keeps no data of its own between calls.
+ * text. A count below zero and a revenue that is not a finite number are logged and reported as 0.
+ * The tracker keeps no data of its own between calls.
  */
 #include "kit/analytics/wimo_pulse/wimo_pulse_ad_tracker.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "kit/ads/ad_services.h"
 #include "kit/analytics/analytics_helper.h"
@@ -14,6 +16,22 @@
 #include "kit/foundation/wimo_logger.h"
 
 namespace WimoWORKS::WimoPulse {
+
+namespace {
+
+// The revenue to put into an event. NaN and the infinities are not amounts, and a single one would
+// spoil every sum it enters, so they are logged and give 0, the value of an ImpressionData whose
+// revenue was never set. Every finite value is passed on as given, negative ones included.
+double ReportedRevenue(const std::string& ad_network_title, double value) {
+  if (std::isfinite(value)) return value;
+  std::string line = "WimoPulseAdTracker: revenue from '";
+  line += ad_network_title;
+  line += "' is not a finite number, reported as 0";
+  Logging::WimoLogger::LogError(line);
+  return 0;
+}
+
+}  // namespace
 
 // The unique_ptr in instances owns the tracker, so the bare pointers in both lists stay good when
 // the vector grows. Each call adds another tracker to both lists.
@@ -32,8 +50,9 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be one number: "12" gives 12, while "12x" stops before the end, "+5" does
-  // not start a number and "3000000000" does not fit, so these give 0.
-  if (text.empty() || ec != std::errc() || ptr != end) {
+  // not start a number and "3000000000" does not fit, so these give 0. from_chars does accept a
+  // minus sign, but no fewer than zero ads can have been shown, so "-5" gives 0 as well.
+  if (text.empty() || ec != std::errc() || ptr != end || value < 0) {
     std::string line = "WimoPulseAdTracker: unreadable ad impression count '";
     line += text;
     line += "', reported as 0";
@@ -54,7 +73,8 @@
   if (impression_data)
     DefaultEvents::TrackAdImpression(ad_network_title, impression_data->ad_source, ad_type,
                                      AdServices::total_shown, lifetime, keyword,
-                                     impression_data->value, impression_data->currency);
+                                     ReportedRevenue(ad_network_title, impression_data->value),
+                                     impression_data->currency);
   else
     DefaultEvents::TrackAdImpression(ad_network_title, ad_type, AdServices::total_shown, lifetime,
                                      keyword);
@@ -65,9 +85,12 @@
                                              const std::optional<std::string>& ad_impression_count,
                                              const std::optional<std::string>& keyword,
                                              const ImpressionData& impression_data) {
+  // Both may log; as separate statements they do so in a fixed order, the count first.
+  int lifetime = LifetimeCount(ad_impression_count);
+  double revenue = ReportedRevenue(ad_network_title, impression_data.value);
   DefaultEvents::TrackAdRevenue(ad_network_title, impression_data.ad_source, ad_type,
-                                AdServices::total_shown, LifetimeCount(ad_impression_count),
-                                keyword, impression_data.value, impression_data.currency);
+                                AdServices::total_shown, lifetime, keyword, revenue,
+                                impression_data.currency);
 }
 
 }  // namespace WimoWORKS::WimoPulse
